When a Variant cannot be converted, the type mismatch error names only the type it holds, as in "cannot use String as an object". It does not show which text or number was refused, and a reference that is Nothing looks the same as a live object. Extend the message with the refused boolean, number or text, or with Nothing, and keep its present wording in front. Text that cannot be read as a number or boolean should get the same message. Long or multi-line text must stay readable in an error dialog. Error numbers and successful conversions stay as they are.

The mismatch function builds its description from typeName() and the wanted target, and from nothing else. Variant("abc").toObject() therefore gives "Type mismatch: cannot use String as an object", and so does every other string. The type alone rarely identifies the bad argument, because the generators assign many properties through Variant setters, such as bot from toObject() and realcom from toBool(). The value is the quickest clue to which argument went wrong.

There is a second gap in toBool and toInt32. When the Variant holds a string, they return toBoolean(*s) or norvel::common::toInt32(*s) directly, so a text that does not parse raises whatever error those functions build. They throw Error 13 for such text, but they receive only a string_view and cannot know that a Variant was being converted. The mismatch function is never reached in that case, so improving it alone would miss the failure that is probably the most common one.

I keep the present sentence as the beginning of the description and append the value in parentheses. Variant("abc").toObject() then reads: Type mismatch: cannot use String as an object (value "abc"). Variant(2.5).toObject() ends in (value 2.5). Anyone who searches for the familiar wording still finds it, and the error number stays kTypeMismatch with libraryName() as its source.

The value comes from a helper, describeValue, which mismatch calls. The alternative is to let each throw site pass its own description, but then every conversion would have to repeat the formatting for each alternative it rejects. One helper keeps the throw statements in the five conversions as they are and gives all of them the same format.

The helper must not call toString() on an object or a dictionary. toString() throws mismatch for those two, mismatch would call the helper again, and the recursion would never end. So describeValue checks typeName() first and handles "Object" and "Dictionary" before it touches toString(). This makes the helper depend on the names that typeName() returns, and the comment above typeName() has to say so. A public accessor for the variant index would avoid the string comparison, but it would widen the class for the sake of one message.

A null object or dictionary pointer is worth telling apart, because an unset reference is a different mistake from passing the wrong kind of object. isNothing() already answers that question, so toString() on a null DispatchPtr gives "Type mismatch: cannot use Object as text (value Nothing)". A live object or dictionary has no short text form. For those the helper returns an empty string and the message keeps exactly its present text. Empty does not reach mismatch, since each conversion returns its zero value for it first.

Strings need some care because they can be whole blocks of template text. I put them in double quotes, so that an empty string appears as "" and surrounding blanks can be seen. Control characters, including line breaks and tabs, become blanks, which keeps the message on one line. Text longer than 40 bytes is cut and followed by three dots inside the quotes.

The cut should not split a UTF-8 character, because a broken sequence could show up as garbage in a dialog. If the first byte left out is a continuation byte, the cut moves back until it falls on the start of a character. The shown part can then be a little shorter than 40 bytes. A text of exactly 40 bytes is shown whole.

For parse failures I use a small template, convertText, which calls the given conversion and catches Error. If the number is kTypeMismatch, it throws mismatch for the Variant instead; any other error is rethrown unchanged. Overflow is the case that matters here: Variant(1e10).toInt32() is numeric but out of range, so it must still arrive as Error 6 with its own description. Checking isNumeric() beforehand would work for toInt32, but there is no matching predicate for toBoolean, and its rules for "True" and "False" should not be duplicated here.

With this, Variant("abc").toInt32() no longer passes on the description from the text conversion. It throws Error 13 with: Type mismatch: cannot use String as a number (value "abc"). The replaced description is a visible change, and so is the source if the text conversion sets something other than libraryName(), although it probably uses the same name. I replace the description instead of appending to it, because the inner text may already quote the input and the value would then appear twice.

The double branch of toInt32 goes through the same helper, since it also converts by way of text. A double whose formatted text is not numeric, which is probably the case for NaN, is then reported as a Double and not as an anonymous text. Ordinary doubles take the same path through formatNumber as before, so Variant(2.5).toInt32() still gives 2 and Variant(" 42 ").toInt32() still gives 42.

Tests should pin the full description for a string passed to toObject(), for "abc" passed to toInt32() and toBool(), and for a null reference passed to toString(). A live dictionary passed to toString() should give the message without a value, which also guards against the recursion. One case needs a text over 40 bytes with a multi-byte character across the limit, and another a text with a line break. Finally, an out-of-range number should still raise Error 6.

@@ -1,12 +1,14 @@
 /*
  * Converts the alternative a Variant holds into text, a boolean, an integer, an object or a
  * dictionary. Each conversion tries the alternatives in turn with get_if, and throws the type
- * mismatch Error built by mismatch when none fits. Empty converts to the zero value of each
+ * mismatch Error built by mismatch when none fits or when the text held cannot be read as the
+ * target. The message shows the refused value. Empty converts to the zero value of each
  * target: empty text, false, 0 or nullptr.
  */
 #include "common/variant.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "common/error.h"
@@ -15,11 +17,62 @@
 namespace norvel::common {
 namespace {
 
+// The most bytes of a text that a message shows.
+constexpr size_t kShownLength = 40;
+
+// The text in double quotes, fit for one line of a message: control characters become blanks, and
+// a long text is cut at the start of a UTF-8 character and ends in "...".
+std::string quoteText(const std::string& text) {
+    size_t length = text.size();
+    const bool cut = length > kShownLength;
+    if (cut) {
+        length = kShownLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The held value as a message shows it, or an empty text for a live object or dictionary. Those
+// two must not reach toString, which would throw mismatch and so come back here.
+std::string describeValue(const Variant& value) {
+    const std::string type = value.typeName();
+    if (type == "Object" || type == "Dictionary")
+        return value.isNothing() ? "Nothing" : "";
+    if (type == "String")
+        return quoteText(value.toString());
+    return value.toString();
+}
+
 // The message names the held type through typeName, so "Type mismatch: cannot use Object as text"
-// comes from toString on an object.
+// comes from toString on a live object. Where there is a value to show it follows in parentheses:
+// "Type mismatch: cannot use Double as an object (value 2.5)".
 Error mismatch(const Variant& value, const char* wanted) {
-    return Error(errnum::kTypeMismatch, libraryName(),
-                 std::string("Type mismatch: cannot use ") + value.typeName() + " as " + wanted);
+    std::string description =
+        std::string("Type mismatch: cannot use ") + value.typeName() + " as " + wanted;
+    const std::string shown = describeValue(value);
+    if (!shown.empty())
+        description += " (value " + shown + ")";
+    return Error(errnum::kTypeMismatch, libraryName(), description);
+}
+
+// Converts the text form of `value`. A type mismatch is thrown again as the one built by mismatch;
+// any other error, such as an overflow, passes unchanged.
+template <typename Result>
+Result convertText(const Variant& value, const std::string& text, const char* wanted,
+                   Result (*convert)(std::string_view)) {
+    try {
+        return convert(text);
+    } catch (const Error& error) {
+        if (error.number() == errnum::kTypeMismatch)
+            throw mismatch(value, wanted);
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     if (auto d = std::get_if<double>(&value_))
         return *d != 0.0;
     if (auto s = std::get_if<std::string>(&value_))
-        return toBoolean(*s);
+        return convertText(*this, *s, "a boolean", toBoolean);
     throw mismatch(*this, "a boolean");
 }
 
@@ -73,9 +126,9 @@
     // A double goes through its formatted text, so the string conversion's rules for rounding and
     // range apply to it as well.
     if (auto d = std::get_if<double>(&value_))
-        return norvel::common::toInt32(formatNumber(*d));
+        return convertText(*this, formatNumber(*d), "a number", norvel::common::toInt32);
     if (auto s = std::get_if<std::string>(&value_))
-        return norvel::common::toInt32(*s);
+        return convertText(*this, *s, "a number", norvel::common::toInt32);
     throw mismatch(*this, "a number");
 }
 
@@ -96,7 +149,8 @@
 }
 
 // The cases follow the order of the alternatives in value_'s std::variant, so reordering that list
-// changes these names; index 6 falls to the default.
+// changes these names; index 6 falls to the default. describeValue tells the kinds of value apart
+// by these names, so a name changed here has to change there too.
 std::string Variant::typeName() const {
     switch (value_.index()) {
         case 0:
